The checks of the default examination day only know winter periods whose day lands on a weekend and moves to Monday, so a rule that simply takes the first Monday after New Year's Day would pass as well. Please also cover periods whose day falls on a working day and stays there, and check the Teil-1 day that a Teil-2 export line carries for such periods, since the receiver gets that date.

The table in front of the `pruefungstag` loop holds two winter rows, 2024 and 2023, expecting 6 January 2025 and 8 January 2024. Both are Mondays, and the comment even describes them as the first Monday after New Year's Day. That is not the rule. The declaration of `pruefungstag` says 1 January of the year plus 150 days for summer or 370 days for winter, moved to the following Monday only from a Saturday or Sunday. For winter 2024 the count gives Sunday 5 January 2025, and for winter 2023 it gives Saturday 6 January 2024, so both rows exercise the move and neither shows a winter day that stays put.

The gap is easy to see with values. An implementation that picks the first Monday after New Year's Day satisfies both present winter rows. For winter 2022 it would return 2 January 2023, while 370 days from 1 January 2022 lead to Friday 6 January 2023. For winter 2025 it would return 5 January 2026 instead of Tuesday 6 January 2026. Rows for these two winters tell the rules apart. On the summer side only 2024 stays on a working day, and it is a leap year, so I add 2023, where the count ends on Wednesday 31 May. The comment has to change too, because its sentence about both winter cases no longer holds and never named the actual rule.

The pure function is only half of it. In a Teil-2 line the last of the 17 columns carries the day worked out from the candidate's Teil-1 period in `JAHR`, whereas the fifth column carries the order's own `pruefdatum`. I therefore add a run through `ODAVLAUF` with three candidates who share the same Teil-2 period but come from 2022WI, 2023WI and 2024SO. Their last columns must read 06.01.2023, 08.01.2024 and 30.05.2024. Several candidates in one file also show that the day is determined per line and is not carried over from the candidate before.

I considered checking `teil1Pruefungstag` alone with more period texts. That would be shorter, but it would not notice a line that puts the wrong date into the column. I also keep the table's expected dates as literals, since computing them in the test from 150 and 370 would only repeat the implementation's arithmetic.

For the format I split the file at CR LF and take everything from index 16 onwards. Because the file's last line has no line end, three candidates give exactly three pieces, and an extra column would make the comparison fail. Checking the order's date, 03.06.2024, in every line guards against the two date columns being swapped. The candidates carry stored results for both parts, so all three should be handed over, and the test asserts that count before it looks at any line. The program itself needs no change, because the new expectations follow from the documented rule.

@@ -85,10 +85,14 @@
     EXPECT_EQ(odavVtnr(a, "", "123456789", {}), "1234567        0");
 
     // The year is the one in which the period begins, so a winter day falls in January of the next
-    // year: winter 2024 gives 6 January 2025. In both winter cases it is the first Monday after
-    // New Year's Day. The summer day is no fixed date: a Thursday in 2024, Mondays in 2025 and
-    // 2026.
-    const std::tuple<int, bool, QDate> tage[] = {{2024, false, QDate(2024, 5, 30)},
+    // year: winter 2024 gives 6 January 2025. The day lies 150 (summer) or 370 (winter) days after
+    // 1 January, and only a Saturday or Sunday moves on to the Monday. The summers of 2023 and
+    // 2024 and the winters of 2022 (a Friday) and 2025 (a Tuesday) stay where they fall; the
+    // others are moved.
+    const std::tuple<int, bool, QDate> tage[] = {{2022, true, QDate(2023, 1, 6)},
+                                                 {2023, false, QDate(2023, 5, 31)},
+                                                 {2025, true, QDate(2026, 1, 6)},
+                                                 {2024, false, QDate(2024, 5, 30)},
                                                  {2024, true, QDate(2025, 1, 6)},
                                                  {2023, true, QDate(2024, 1, 8)},
                                                  {2025, false, QDate(2025, 6, 2)},
@@ -274,6 +278,46 @@
         EXPECT_TRUE(log.contains(QString::fromUtf8(teil))) << teil;
 }
 
+TEST_F(EscapeOdav, Teil2LinesCarryTheDayOfEachTeil1Period)
+{
+    // Same Teil-2 period, different Teil-1 periods: a winter day that stays on its Friday, one
+    // moved from a Saturday to the Monday, and a summer day.
+    const struct {
+        const char *pnr, *jahr, *tag;
+    } faelle[] = {{"01", "2022WI", "06.01.2023"},
+                  {"02", "2023WI", "08.01.2024"},
+                  {"03", "2024SO", "30.05.2024"}};
+    std::vector<groupstest::Fields> satz;
+    for (const auto& f : faelle)
+        satz.push_back(kandidat(f.pnr, "Tag, Tina", "55555",
+                                {{"JAHR", f.jahr},
+                                 {"JAHR_G", "2024SO"},
+                                 {"PGRP_G", "07"},
+                                 {"PP", "22,5"},
+                                 {"PP100", "75"},
+                                 {"PP_G", "60"},
+                                 {"GGW_G", QString(20, ' ') + "1"}}));
+    stored(satz);
+    OdavAuftrag a;
+    a.zeitraum = "2024SO";
+    a.teil2 = true;
+    a.pruefdatum = QDate(2024, 6, 3);
+    a.liste = {1, 2, 3};
+    ui->replies.push_back(ui::Reply::No);
+    const OdavErgebnis e = ODAVLAUF(testsupport::context(), nullptr, a);
+    ASSERT_EQ(e.geschrieben, 3);
+    // The last line has no line end, so the split gives one piece per candidate.
+    const QStringList zeilen =
+        QString::fromLatin1(groupstest::readAll(e.datei)).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(zeilen.size(), 3);
+    int i = 0;
+    for (const auto& f : faelle) {
+        const QString zeile = zeilen.at(i++);
+        EXPECT_EQ(zeile.section(QLatin1Char('|'), 4, 4), "03.06.2024") << f.jahr;
+        EXPECT_EQ(zeile.section(QLatin1Char('|'), 16), QLatin1String(f.tag)) << f.jahr;
+    }
+}
+
 TEST_F(EscapeOdav, WindowListsChosenCandidatesAndSetsTheDay)
 {
     // Stored out of order on purpose, so that sorting by PNR shows as 2, 1, 3. Record 4 drops out
